The loader's "t:" switch can name only one device class. A caller that handles two classes has no way to say so: "t:26113,26120" counts as unreadable, and the search then accepts every class. Let "t:" take several class numbers separated by commas. Unreadable entries are skipped, and if none is readable the table stays empty. A single number and the validated edition behave as before.

Create reads "t:" with one WholeNumber call and fills the accepted-class table from the result. A number of 0 or more gives a table with one entry. Anything else gives a negative value and an empty table. According to the comment at IsValidClass, an empty table accepts every class. So a user who asks for two classes gets the widest search instead of a narrow one, and nothing tells them that the list was not understood.

The table itself is not the limit. SetValidClassCount takes any count and SetValidClass takes an index, but Create only ever uses a count of 0 or 1 and index 0. What is missing is the step from the text of the switch to several numbers. I put that step into a small helper beside WholeNumber, which cuts the text at commas and passes each piece to WholeNumber. Each piece is therefore read by the same rules as a single number today, including the fallback for values too large for int. Repeating the switch would be the other way to name several classes, but GetParamValue returns only the first parameter that matches, so a list within one parameter suits it better.

With "t:26113,26120", the present code hands the whole text to WholeNumber, gets -1 and calls SetValidClassCount(0). The new code calls SetValidClassCount(2) and enters 26113 at index 0 and 26120 at index 1, both with version bounds of 0 and 0. With "t:26113", both versions give one entry, 26113 at index 0. A missing switch still yields "-1", which adds no class, so the count is 0 as before.

The awkward case is a list with a bad piece, such as "26113,abc". I could discard the whole list, but that would open the search to every class because of one typing error. Skipping the bad piece keeps the restriction that was readable, and it also makes a trailing comma harmless, provided that TryStrToInt refuses an empty text, as it probably does. If no piece is readable, the table is empty, which matches today's result for an unreadable value. Numbers above 65535 are still narrowed by the same cast to uint16_t. I leave that alone because it is a separate question. The validated edition keeps its one class 0x6601 and does not look at "t:" at all. The comment above the choice has to change, since it speaks of a single number.

A test should set the command line, call Create and check the outcome through IsValidClass. For "t:26113,26120" both classes should be accepted and a third one refused. For "t:26113,abc" only 26113 should be accepted, and for "t:abc" any class should be. One more case should set bValidated together with a list and confirm that only 0x6601 is accepted.

@@ -33,6 +33,21 @@
     return static_cast<int>(v);
 }
 
+// The device classes named in s, separated by commas, in the order given. An entry that is empty,
+// negative or no number is left out, so one slip does not widen the search to every class.
+std::vector<uint16_t> ClassNumbers(const std::string& s)
+{
+    std::vector<uint16_t> classes;
+    size_t from = 0;
+    while (from <= s.size()) {
+        const size_t to = std::min(s.find(',', from), s.size());
+        const int idClass = WholeNumber(s.substr(from, to - from), -1);
+        if (idClass >= 0) classes.push_back(static_cast<uint16_t>(idClass));
+        from = to + 1;
+    }
+    return classes;
+}
+
 } // namespace
 
 TLoader::TLoader(ILoaderView& View, TLoaderOptions Options) : FView(View), FOptions(std::move(Options))
@@ -61,16 +76,14 @@
         FView.ShowPage(lpSELECT);
         ShowSearchHint(1);
     }
-    // The validated edition always takes its one fixed class and ignores "t:". Otherwise a missing
-    // or unreadable number gives -1, which leaves the table empty.
-    const int idClass =
-        FOptions.Edition.bValidated ? 0x6601 : WholeNumber(GetParamValue("t:", "-1"), -1);
-    if (idClass >= 0) {
-        SetValidClassCount(1);
-        SetValidClass(0, static_cast<uint16_t>(idClass), 0, 0);
-    } else {
-        SetValidClassCount(0);
-    }
+    // The validated edition always takes its one fixed class and ignores "t:". Otherwise "t:" names
+    // one class or several, as in "t:26113,26120"; without a readable number the table stays empty.
+    const std::vector<uint16_t> classes = FOptions.Edition.bValidated
+                                              ? std::vector<uint16_t>{0x6601}
+                                              : ClassNumbers(GetParamValue("t:", "-1"));
+    const int count = static_cast<int>(classes.size());
+    SetValidClassCount(count);
+    for (int i = 0; i < count; ++i) SetValidClass(i, classes[i], 0, 0);
 }
 
 void TLoader::FirstIdle(HWND hWindow)
